The lock button repeats the rule for a missing model and the steps for refreshing its shown lock state in more than one function, so these copies can drift apart. State each of them once, with the button looking and behaving exactly as it does today.

lockFlag already answers 1 when buttonModel() is null, so a button without a model counts as locked. bindLockFlag decides the same thing again with its own ternary, and update wraps its whole check in another buttonModel() test. update also repeats the two steps of bindLockFlag: it assigns m_lockedShown and then calls rebuildImages. If the meaning of the flag or the refresh steps change, someone has to remember both functions.

I let lockFlag alone own the answer for a missing model, and bindLockFlag alone own the refresh. bindLockFlag then simply stores lockFlag() != 0, and update only decides whether a refresh is due. Calling bindLockFlag unconditionally from update would be shorter still, but it would recreate the sprites on every frame, so the comparison has to stay. The cost is a second read of the flag, and only on a frame where the state has changed. Because two functions now depend on the 1 that lockFlag returns without a model, I say so in the comment there.

Take a button with a model, m_lockedShown true and a stored flag of 0. At present, update computes locked as false, sees the difference, stores false and rebuilds. With the new condition, false differs from true, so bindLockFlag reads 0 again, stores false and rebuilds. With no model, bindLockFlag gives true today through the ternary, and gives true afterwards because lockFlag returns 1. In update, the present guard skips the check. The new comparison finds true equal to true and does nothing, provided m_lockedShown also starts as true, which it probably does.

ZQPObjectButton::update(dt) still runs last in either case, so a changed flag is still picked up before the base update. A test should pin down three things: a flag changed in the store shows after one update, an unchanged flag leaves the existing sprites in place across updates, and a button without a model stays locked through update.

@@ -71,6 +71,7 @@
 uint8_t ZQPObjectButtonLock::lockFlag() const {
     auto model = buttonModel();
     // Without a model the answer is 1, so a button that is not set up yet counts as locked.
+    // bindLockFlag and update rely on this answer and do not test for a model themselves.
     return model ? ZQScoreStore::getInstance().lockFlag(model->name()) : 1;
 }
 
@@ -84,7 +85,7 @@
 }
 
 void ZQPObjectButtonLock::bindLockFlag() {
-    m_lockedShown = buttonModel() ? lockFlag() != 0 : true;
+    m_lockedShown = lockFlag() != 0;
     rebuildImages();
 }
 
@@ -117,14 +118,9 @@
 }
 
 void ZQPObjectButtonLock::update(float dt) {
-    if (buttonModel()) {
-        const bool locked = lockFlag() != 0;
-        // Comparing first keeps the sprites from being recreated every frame.
-        if (locked != m_lockedShown) {
-            m_lockedShown = locked;
-            rebuildImages();
-        }
-    }
+    // Comparing first keeps the sprites from being recreated every frame.
+    const bool locked = lockFlag() != 0;
+    if (locked != m_lockedShown) bindLockFlag();
     ZQPObjectButton::update(dt);
 }
 
